When a file is too large to fit in memory, ReadWholeFile lets a bare standard library exception out instead of the open error it raises for other unreadable files. Report this case as that same open error, with a system text saying why, so that the user learns which file failed.

ReadWholeFile reserves st_size bytes in `data` and then appends each block from `buf` with `data.insert`. Every failure it foresees leaves through `throw fail(...)`: EISDIR for a folder, EINVAL for anything else that is not a regular file, and errno when a read fails. Memory is the exception. If `reserve` or `insert` cannot get its storage, the vector throws std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. Neither derives from rtl::Exception, whose message is the text the user sees in the error box. The spreadsheet import and the string list loader both read user-chosen or user-editable files through this function, so they probably handle EFOpenError and not these two.

I want both growth points to go through one small local helper that runs the step and translates the two exceptions: std::bad_alloc becomes `fail(ENOMEM)` and std::length_error becomes `fail(EFBIG)`. Guarding only `reserve` is not enough, because a file can grow after its size is taken, and some files report a size of 0 and still have content; in both cases `insert` does the allocating. A single try block around the whole loop would also work, but it would indent the read logic one level deeper for the sake of one line in it. A fixed size limit would refuse files that a larger machine can read.

Take a sparse file of 4 TiB on a machine where the allocator refuses such a request. Today `reserve` throws std::bad_alloc and the caller gets no file name. With the helper the caller gets what `fail(ENOMEM)` builds, which should be an EFOpenError with the full path and the system's text for ENOMEM. A regular file of 100000 bytes still reserves 100000 bytes, is typically read as 65536 and then 34464 bytes, and comes back whole.

Building the error needs a little memory itself, which is normally available because the refused request was the large one. The existing `throw fail(errno)` for a failed read stays outside the helper, so its errno is reported as before. A test can lower the address space limit in a child process, read a sparse file larger than that limit and expect EFOpenError. Where the system overcommits memory freely, a large sparse file without such a limit may not trigger the failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SystemCalls.h"
@@ -76,7 +78,17 @@
     if (!S_ISREG(st.st_mode)) throw fail(EINVAL);
 
     std::vector<std::byte> data;
-    if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    // A file that does not fit in memory cannot be read, and is reported as such.
+    auto store = [&](auto grow) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            throw fail(ENOMEM);
+        } catch (const std::length_error&) {
+            throw fail(EFBIG);
+        }
+    };
+    if (st.st_size > 0) store([&] { data.reserve(static_cast<size_t>(st.st_size)); });
     std::byte buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.Get(), buf, sizeof buf);
@@ -85,7 +97,7 @@
             throw fail(errno);
         }
         if (n == 0) break;
-        data.insert(data.end(), buf, buf + n);
+        store([&] { data.insert(data.end(), buf, buf + n); });
     }
     return data;
 }
